Raising a tower to a new level always puts it back to idle, even while it still waits for something it has started. A portal tower then forgets that it is waiting for its captured unit, and its beam effect is no longer ended when its display time is over. A tower with the long-discharge ammunition likewise stops waiting for a shot that is still out. After a raise, the tower should keep waiting if its new level is still a portal or still uses that ammunition, and otherwise go idle as today. The beam should end on time either way.

The fault starts in `setLevel`. It stores the new `towerLevel` and then sets `state = Idle` and `target = nullptr`, whatever the tower was doing. That is right for a shot still being prepared, because it belongs to the old record. It is wrong for `Beaming` and `Discharging`, which mean that something has already left the tower and has yet to come to an end. Neither the captive nor the shot in flight disappears because the player paid for a level, and `setLevel` itself leaves `captive`, `beam` and `beamTime` untouched.

The portal shows the worst of it. Within the tower's own update, the beam effect is stopped only in the `Beaming` case of `updateStates`, when `beamTime` reaches `kBeamSeconds`, which is 0.2 seconds. Step 4 of the update keeps adding to `beamTime` in any state, but nothing acts on it once the state is `Idle`. Take a tower with `beamTime` at 0.15 that is raised and then updated with a step of 0.1. Today `beamTime` becomes 0.25, the `Beaming` case does not run, and `beam` keeps its handle. The effect then stays until something else stops it, probably the end of the capture.

With the new lines, the same raise sets `state` to `Beaming` because `captive` is set and the new record is still a portal. The next update brings `beamTime` to 0.25 in step 4, stops the effect there and clears `beam`. The tower goes on waiting until `releaseCapture` or `forget` ends the capture. The teleport effect calls `releaseCapture` on the tower by itself, so the wait has the same end as it has without a raise.

I considered only preserving the state and leaving the beam's timeout in the `Beaming` case. That fails when the next level is not a portal: such a tower has no reason to wait and should go idle, yet its effect may still be showing. Timing the beam where `beamTime` is advanced makes the effect independent of the state. For a tower that stays in `Beaming`, the effect still ends in the same update as before, because step 4 and `updateStates` belong to one update and the comparison is unchanged. Stopping the beam inside `setLevel` would also clear the handle, but it would cut the effect short for a capture that goes on.

The discharge has the same cause with a different symptom. `dischargeEnded` is called when the bullet is gone, and the tower is meant to stay in `Discharging` until then. A raise makes it `Idle` while the old shot is still out, so it can start another shot as soon as its reload allows. If it then starts a second discharge, the end of the first shot probably ends that second wait too early. Keeping `Discharging` when the new record's `ammoid` is still `kLongDischargeAmmo` avoids this.

There is one detail in that branch. `animTime` is held at the blast length of the record that fired, and the new level may have another number of blast frames or another rate. If the old blast lasts 0.5 seconds and the new one 0.8, leaving 0.5 would hold the animation before its end. I therefore set `animTime` from `blastDuration()`, which already reads the record in force after `towerLevel` is stored.

For the portal check I use `speed == -1.0f` together with `teleportEnemy`, which I believe is the pair `fire` tests, so this should be confirmed there. I test `captive` rather than the old state, so a unit that is still held counts even if the tower was idle in between. A raise during `Firing` or `Aiming` with no captive still ends in `Idle`, and the target is dropped in every case. The ammunition lookup and the modifier rebuild stay as they are.

Tests should raise a portal tower with a captive and expect `Beaming`, a beam stopped once 0.2 seconds have passed, and `Idle` after `releaseCapture`. A raise to a level that is not a portal should give `Idle` at once and still stop the beam on time. For the discharge, a raise with the same ammunition should stay `Discharging` until `dischargeEnded`, and one with different ammunition should give `Idle`. A raise during `Firing` should still give `Idle`.

@@ -5,7 +5,8 @@
  * the child for towerLevel; range, reload and ammunition come from it plus bonusRecord and the
  * spot's multipliers. The tower's own modifiers are built from that record by rebuildModifiers and
  * run at the end of each unblocked update. forget, releaseCapture, releaseCaptive and
- * dischargeEnded end captures and discharges from outside; the update only starts them.
+ * dischargeEnded end captures and discharges from outside; the update only starts them. setLevel
+ * lets the tower go on waiting for one when the new record is of the same kind.
  */
 #include "td/Sim/TDTower.h"
 
@@ -360,8 +361,17 @@
     // 4.
     restTimer = std::max(0.0f, restTimer - s);
     reloadTimer = std::max(0.0f, reloadTimer - s);
+    // The beam effect ends by its own time, whatever the state: a tower raised to a level that is
+    // no portal is no longer Beaming, but its effect may still be showing.
     if (beam)
+    {
         beamTime += s;
+        if (beamTime >= kBeamSeconds)
+        {
+            mLevel.events().stopEffect(beam);
+            beam = 0;
+        }
+    }
     // 5. Targeting.
     const TDProto& current = currentRecord();
     // While the tower is beaming or discharging, its state and aim are left alone; only the target
@@ -510,20 +520,15 @@
                 state = Discharging;
                 target = nullptr;
                 // animTime is held at the blast length, and the state stays Discharging until
-                // dischargeEnded or setLevel.
+                // dischargeEnded, or until setLevel brings a record with other ammunition.
                 animTime = blast;
             }
         }
         break;
     }
     case Beaming:
-        // Only the beam effect ends here; the state stays Beaming until forget, releaseCapture or
-        // setLevel.
-        if (beam && beamTime >= kBeamSeconds)
-        {
-            mLevel.events().stopEffect(beam);
-            beam = 0;
-        }
+        // Nothing to step: the state stays Beaming until forget or releaseCapture, or until
+        // setLevel brings a record that is no portal.
         break;
     default: break;
     }
@@ -623,9 +628,22 @@
 void TDTower::setLevel(int level)
 {
     towerLevel = level;
-    // A new level means a new record: the current shot and target are dropped, ammunition is
-    // looked up again and the modifiers are rebuilt.
-    state = Idle;
+    // A new level means a new record: a shot still being prepared and the target are dropped,
+    // ammunition is looked up again and the modifiers are rebuilt.
+    const TDProto& current = currentRecord();
+    const bool portal = current.speed == -1.0f && current.teleportEnemy;
+    if (captive && portal)
+    {
+        // The captive is still held, so the tower waits for its release as before.
+        state = Beaming;
+    }
+    else if (state == Discharging && current.ammoid == kLongDischargeAmmo)
+    {
+        // The shot is still out; the animation is held at the end of the new record's blast.
+        animTime = blastDuration();
+    }
+    else
+        state = Idle;
     target = nullptr;
     resolveAmmo();
     rebuildModifiers();
